The defect dialog remembers every own name the analyst has typed and offers it again in the name list. A name that was mistyped is therefore offered too, and nothing in the dialog takes it out; it stays until enough newer names push it out. The analyst should be able to highlight a remembered name in the open list and press Delete to drop it, from the list and from the saved settings. A tooltip on those names should mention the key. The fixed defect names must stay, and so must the text in the name field.

The constructor fills `name_` from `choices`, and each item carries the stored name as its data. The existing comment there already distinguishes two sorts of item: a standard name, and a name the user typed once, which comes from the history. Nothing in the box acts on that distinction, so a mistyped name looks and behaves exactly like a fixed one.

The cause lies in how the history is written. `rememberName` loads the saved names, lets `RememberDefectName` put the new one in, and writes the result back under `kHistoryKey`. This is a path for adding a name, with no counterpart for taking one out. By its declaration, `RememberDefectName` keeps at most `kDefectNameHistory` entries, which is 20, so a typing error leaves only after enough newer names have been entered. Both places that open the dialog, for a custom defect and for editing one, call `rememberName` with `dlg.name()`, so a slip in either of them ends up in the list.

I use the Delete key on the highlighted row of the open list. The alternative is a button beside the box, but that needs a rule for which name it refers to, the typed text or a list row, and it takes up space in a small form for something done rarely. In the open list the highlighted row is unambiguous. The key has to be caught on the view of the combo box, because Delete in the line edit must go on deleting characters.

An event filter on `name_->view()` does this without touching the class declaration. The filter is a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box is its parent, so it is destroyed with the box. It consumes the key press only when a name was really forgotten. Any other key, and Delete on a row that cannot be forgotten, goes on to the normal handling.

The important decision is which rows may go. Being in the history is not sufficient, because the settings file can be changed by hand and might hold a fixed name. Comparing with the whole of `DefectNames()` would be slightly wrong in the other direction: that list has eight kinds, while the dialog offers only kinds 1 to 7, and only those seven are barred from being remembered. `DefectNameChoices` with an empty history returns exactly the fixed names on offer, so I test against that. A name is forgettable when it is in the history and is not one of those.

Take a history of 夹砂 and 裂文, the second a slip for 裂纹. The box has the seven fixed names in rows 0 to 6, 夹砂 in row 7 and 裂文 in row 8. Today, pressing Delete on row 8 of the open list changes nothing, and the next dialog offers 裂文 again. With the filter in place, row 8 goes, the saved list holds only 夹砂, and the next dialog offers eight names. Delete on row 3, which is 裂纹, finds a fixed name, so `forget` returns false and both the box and the settings stay as they are.

Removing an item from an editable combo box has a side effect. If the removed row is the current one, Qt makes a neighbouring row current and writes that row's text into the line edit. If an earlier row is removed, the current index shifts and the text is written again from the item, which loses anything typed over it. In this dialog that would silently change the name of the defect. I therefore read `currentText()` before the removal and put it back afterwards. When the current row itself goes, I also reset the index to -1, so that the box does not point to a neighbour that nobody chose.

This has one consequence that I accept. If the field already holds 裂文, the analyst forgets it in the list and then confirms the dialog with the field unchanged, the callers pass it to `rememberName` and it is remembered again. That is consistent: confirming uses the name, and used names are remembered. Clearing the field instead would discard what the analyst is editing, which is worse.

Writing the history now happens in two situations, so I move the conversion to `QStringList` and the `setValue` call into one helper that `rememberName` also uses. The key and the stored form remain the same, so existing settings files keep working. When the last remembered name goes, an empty list is written, which `loadNameHistory` should read back as no names. The filter loads the history again at the moment of the key press, because another dialog or program run may have saved names since this box was filled.

A key that nobody knows about is of little use, so each remembered item gets a tooltip with the word for deleting and the key. It is set under `Qt::ToolTipRole`, so the item data that `name()` relies on is not touched. The word goes through `QObject::tr` like the other texts here. I still have to check that the translation files contain it, since otherwise an English window shows that tooltip in Chinese. The fixed names get no tooltip, which also tells the two sorts apart.

The completer's own suggestion popup is a different view, and I leave it alone. The open list probably keeps its height after a removal and shows an empty strip until it is opened again. Calling `showPopup` to refit it would move the highlight back to the box's current row, which is more annoying when several names are being cleared one after another.

A test can save two own names with `rememberName`, build the dialog from `nameChoices()`, set the view's current index to one of them and send a Delete key press to `nameBox()->view()`. It should then check that the row is gone, that `loadNameHistory()` holds only the other name, and that `name()` still returns what was set before. A second case sends the key on a fixed name and expects the count and the history to be unchanged. A third selects the remembered name as the current item first, because that is where Qt would otherwise replace the text.

@@ -1,14 +1,18 @@
 #include "gui/analysis/DefectDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/analysis/MarkCommandRules.h"
 #include "core/model/NameLists.h"
@@ -19,6 +23,24 @@
 namespace {
 constexpr const char* kHistoryKey = "DefectDialog/names";
 
+// Writes the remembered names in the form loadNameHistory reads.
+void storeNameHistory(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& n : names) list << QString::fromStdString(n);
+    QSettings s = userSettings();
+    s.setValue(kHistoryKey, list);
+}
+
+// Whether `name` is offered only because it was typed before: it is in `history` and
+// is none of the fixed names, which are the choices of an empty history.
+bool isRememberedName(const std::vector<std::string>& history, const QString& name) {
+    const std::string n = name.toStdString();
+    const auto has = [&n](const std::vector<std::string>& v) {
+        return std::find(v.begin(), v.end(), n) != v.end();
+    };
+    return has(history) && !has(DefectNameChoices({}));
+}
+
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
@@ -26,6 +48,42 @@
     buddy->setAccessibleName(plain.remove('&'));
     return l;
 }
+
+// The Delete key in the open name list forgets the highlighted remembered name, in the
+// list and in the settings. The fixed names and the text of the name field stay.
+class NameListKeys : public QObject {
+public:
+    explicit NameListKeys(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+            forget(box_->view()->currentIndex().row()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool forget(int row) {
+        if (row < 0) return false;
+        const QString name = box_->itemData(row).toString();
+        std::vector<std::string> history = DefectDialog::loadNameHistory();
+        if (!isRememberedName(history, name)) return false;
+        std::erase(history, name.toStdString());
+        storeNameHistory(history);
+        // Removing an item can put another item's text into the field: keep what is there.
+        const QString typed = box_->currentText();
+        const bool wasCurrent = row == box_->currentIndex();
+        box_->removeItem(row);
+        if (wasCurrent) box_->setCurrentIndex(-1);
+        box_->setEditText(typed);
+        return true;
+    }
+
+    QComboBox* box_;
+};
 }  // namespace
 
 DefectDialog::DefectDialog(const QStringList& choices, const QString& depthText, QWidget* parent)
@@ -38,9 +96,14 @@
     name_->setEditable(true);
     name_->setInsertPolicy(QComboBox::NoInsert);
     // a standard name in the window's language, the stored name as its data; a name
-    // the user typed once (the history) as typed
-    for (const QString& c : choices)
+    // the user typed once (the history) as typed, its tooltip naming the key that forgets it
+    const std::vector<std::string> history = loadNameHistory();
+    for (const QString& c : choices) {
         name_->addItem(QString::fromStdString(ShownName(DefectNames(), c.toStdString())), c);
+        if (isRememberedName(history, c))
+            name_->setItemData(name_->count() - 1, QObject::tr("删除") + " (Del)",
+                               Qt::ToolTipRole);
+    }
     name_->setCurrentIndex(-1);
     name_->setEditText(QString());
     name_->setMinimumContentsLength(16);
@@ -66,6 +129,7 @@
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    new NameListKeys(name_);  // owned by the box
     name_->setFocus();
 }
 
@@ -107,10 +171,7 @@
 void DefectDialog::rememberName(const QString& name) {
     std::vector<std::string> h = loadNameHistory();
     RememberDefectName(h, name.toStdString());
-    QStringList list;
-    for (const std::string& s : h) list << QString::fromStdString(s);
-    QSettings s = userSettings();
-    s.setValue(kHistoryKey, list);
+    storeNameHistory(h);
 }
 
 }  // namespace sondara::gui
